In SyncTest.cpp, several tests make fatal assertions while a thread they started is still running. If such an assertion fails, the test returns with a joinable thread, and destroying it ends the whole test program. One broken wait therefore hides the results of every later test. A fatal failure in these tests should be reported as that test's failure only: its threads should finish and be joined, including those held at a gate, its event, mutex and semaphore handles should be closed, and the run should go on. All existing checks must stay.

The tests for blocked waits share one shape: create an object, start a thread that waits on it, require that the waiter is in place, signal, join, and check the result. The requirement in the middle is an ASSERT, so a failure returns from the test body immediately. At that moment the local `testsupport::Thread` is still joinable, and nothing on the return path joins it.

That is fatal for the process. `testsupport::Thread` is `std::thread` off Windows, and destroying a joinable `std::thread` calls `std::terminate`; the Windows class deliberately does the same. `AwaitWaiters` gives up after 10 s precisely so that a broken stand-in fails a test instead of hanging it. With these locals, that careful failure turns into an abort of the program, and gtest never reaches the remaining tests.

Take `AutoResetReleasesOnlyTheOldestWaiterPerSet`, and suppose the second waiter never shows up, so `AwaitWaiters(ev, 2)` returns false. Under the present lines the ASSERT records the failure and returns, `b` is destroyed while joinable, and the program terminates. `CloseHandle(ev)` on the last line is never reached either. What I want instead is one failed test, two joined threads, a closed event, and then the next test.

The obvious small repair is to turn those ASSERTs into EXPECTs so that control always reaches the joins. I reject that, because the lines after them rely on the waiters being in place, and carrying on would bury the real failure under follow-up ones. Writing a join before every early return is not attractive either, since the return is hidden in the macro and the next test written here would forget it.

Scope-based cleanup fits better, and the file already does it for handles: `Handles` closes everything it was given in its destructor. I do the same for threads with a small `Joined` wrapper whose destructor joins if the thread is still joinable. It keeps the name `join()`, so the explicit joins in the tests read as before, and calling it before the destructor runs is harmless because of the `joinable()` check.

`std::jthread` would also join on destruction, and `std::latch` in the support header shows that the language version allows it. However, the tests deliberately use the system's own threads on Windows through `testsupport::Thread`, and a `std::jthread` would bypass that choice. Wrapping whatever thread type is given keeps it. The mutex test about an ending owner explicitly wants a plain `std::thread`, so the wrapper is a template, used there as `Joined<std::thread>` and elsewhere through the alias `JoinedThread`.

Several tests keep their threads in a `std::vector` and fill it with `emplace_back`, which moves elements when the vector grows. The wrapper therefore needs a move constructor, and the defaulted one is enough: a moved-from thread is not joinable, so its destructor does nothing. Declaring the move constructor also removes implicit copying, which makes no sense for a thread.

Joining in a destructor is only safe if the thread's body ends. The blocked waits in these tests use `kLongWait`, 10000 ms, so a waiter that nobody signals returns `WAIT_TIMEOUT` and can be joined. In the `AutoReset` example, `b` is joined first and then `a`, each after at most the rest of its wait. Since the threads start before `AwaitWaiters` does, most of that time has probably passed by the time it gives up.

Declaration order matters here. Locals are destroyed in reverse order, so the threads must be declared after the result variables they write and after the `Handles` object that owns what they wait on. Then every thread has finished before any handle closes and before any captured variable goes away. The blocked-wait tests that still close by hand move to `Handles`, which also checks that each `CloseHandle` succeeds. In the `WakesHeld` test the hold lives in an inner block, so a failed ASSERT inside it releases the held wake-up before the outer `waiter` is joined.

`WaiterOnAHandleClosedWhileTheObjectIsSignalledIsWoken` needs more than a join. Its `signaller` spins in `gate.Pass()`, which has no time limit, and the gate opens only after the waiter assertion. With the wrapper alone, a failure of `AwaitWaiters(h, 1)` would replace the abort with a join that never returns, which is worse. So the gate gets a companion, `OpenedAtExit`, which opens it when the scope ends. Declared after the threads, it is destroyed first, and the threads can then pass and be joined.

In the same test I start `closer` before the waiter assertion instead of after it. It still does nothing until the gate opens, so the race between closing and signalling is unchanged. What changes is the failure path: once the gate opens, `closer` closes `h` as it normally would, and `signaller` signals through `other`. The duplicate goes into a `Handles` local to the round, so it is closed at the end of each round and before the final comparison with `baseline`. Opening the gate a second time on the normal path merely stores `true` again.

For the values on the failure path there: today `gate` still holds `false` when the assertion returns, `signaller` is joinable, and the program terminates. With the new lines the destructor of `opened` stores `true`, `closer` and `waiter` finish and are joined, then `signaller` is joined, and finally `other` is closed. On the success path the checks remain the same: `signalled` and `closed` are true and `woken` is `WAIT_OBJECT_0` in every round.

I do not want to provoke a failing ASSERT inside the suite to prove this, but the mechanism can be pinned directly. One test starts three waiters, sets a manual-reset event and leaves the scope without joining. Its results start as `WAIT_FAILED` and must all read `WAIT_OBJECT_0` afterwards, which holds whether a thread begins its wait before or after the set. A second test leaves a scope with a thread held at a closed gate and checks that the thread has passed it. Neither needs to count waiters, so both also run on Windows.

In the racing wait-all test the racers are all started and the gate opened with no fatal check between, so that test needs no `OpenedAtExit`; the wrapper on `waiter` and `racers` is sufficient. Its ASSERTs on `taken` and on the two later signals run while `waiter` may still be blocked, and that is the case the wrapper covers. No expectation is dropped or weakened anywhere: the explicit joins stay where the results are read, and in the existing tests the wrapper's destructors only join when a test leaves early.

@@ -29,12 +29,49 @@
   }
 };
 
+// A thread that is joined at the latest when it goes out of scope. A failed
+// ASSERT leaves the test at once, and a plain thread that is destroyed while
+// joinable ends the whole program there. Declare it after everything its body
+// uses, the handles included; the body must end by itself (kLongWait bounds
+// the waits) or be let go before the join (OpenedAtExit, for a gate).
+template <typename ThreadType>
+class Joined {
+ public:
+  template <typename Fn>
+  explicit Joined(Fn&& fn) : thread_(std::forward<Fn>(fn)) {}
+  Joined(Joined&&) = default;
+  ~Joined() { join(); }
+  // As the thread's own, but does nothing once the thread is joined.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  ThreadType thread_;
+};
+using JoinedThread = Joined<testsupport::Thread>;
+
+TEST(JoinedThreads, AreJoinedWhenTheirScopeEnds) {
+  Handles h;
+  HANDLE go = h.Add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::array<DWORD, 3> results;
+  results.fill(WAIT_FAILED);
+  {
+    std::vector<JoinedThread> threads;
+    for (size_t i = 0; i < results.size(); ++i)
+      threads.emplace_back([&, i] { results[i] = WaitForSingleObject(go, kLongWait); });
+    EXPECT_TRUE(SetEvent(go));
+  }
+  for (DWORD r : results) EXPECT_EQ(r, WAIT_OBJECT_0) << "the scope ended before its thread";
+}
+
 TEST(Events, SetThenResetReleasesEveryThreadWaitingAtThatMoment) {
   REQUIRES_WAITER_COUNT();
   constexpr size_t kThreads = 8;
-  HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Handles h;
+  HANDLE ev = h.Add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   std::array<DWORD, kThreads> results{};
-  std::vector<testsupport::Thread> threads;
+  std::vector<JoinedThread> threads;
   for (size_t i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] { results[i] = WaitForSingleObject(ev, kLongWait); });
   ASSERT_TRUE(AwaitWaiters(ev, kThreads));
@@ -42,19 +79,19 @@
   // A waiter that had to see the flag itself would wake to find it reset.
   ASSERT_TRUE(SetEvent(ev));
   ASSERT_TRUE(ResetEvent(ev));
-  for (testsupport::Thread& t : threads) t.join();
+  for (JoinedThread& t : threads) t.join();
   for (DWORD r : results) EXPECT_EQ(r, WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
-  CloseHandle(ev);
 }
 
 TEST(Events, AutoResetReleasesOnlyTheOldestWaiterPerSet) {
   REQUIRES_WAITER_COUNT();
-  HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  Handles h;
+  HANDLE ev = h.Add(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   DWORD first = WAIT_FAILED, second = WAIT_FAILED;
-  testsupport::Thread a([&] { first = WaitForSingleObject(ev, kLongWait); });
+  JoinedThread a([&] { first = WaitForSingleObject(ev, kLongWait); });
   ASSERT_TRUE(AwaitWaiters(ev, 1));
-  testsupport::Thread b([&] { second = WaitForSingleObject(ev, kLongWait); });
+  JoinedThread b([&] { second = WaitForSingleObject(ev, kLongWait); });
   ASSERT_TRUE(AwaitWaiters(ev, 2));
 
   ASSERT_TRUE(SetEvent(ev));
@@ -66,7 +103,6 @@
   ASSERT_TRUE(SetEvent(ev));
   b.join();
   EXPECT_EQ(second, WAIT_OBJECT_0);
-  CloseHandle(ev);
 }
 
 // The device layer holds back the wake-ups of the waits its completions
@@ -74,9 +110,10 @@
 // and the waiter returns only once they are released.
 TEST(Events, HeldWakesSatisfyTheWaitAtOnceAndWakeTheThreadOnRelease) {
   REQUIRES_WAITER_COUNT();
-  HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  Handles h;
+  HANDLE ev = h.Add(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   std::atomic<DWORD> result{WAIT_FAILED};
-  testsupport::Thread waiter([&] { result = WaitForSingleObject(ev, kLongWait); });
+  JoinedThread waiter([&] { result = WaitForSingleObject(ev, kLongWait); });
   ASSERT_TRUE(AwaitWaiters(ev, 1));
   {
     const winsim::devices::WakesHeld held;
@@ -88,7 +125,6 @@
   EXPECT_EQ(platform_test::HeldWakes(), 0u);
   waiter.join();
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
-  CloseHandle(ev);
 }
 
 TEST(Events, StateWithoutWaiters) {
@@ -138,10 +174,11 @@
 
 TEST(Mutexes, OwnerEndingAbandonsToTheBlockedWaiterWhichThenOwnsIt) {
   REQUIRES_WAITER_COUNT();
-  HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
-  HANDLE acquired = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Handles h;
+  HANDLE m = h.Add(CreateMutexW(nullptr, FALSE, nullptr));
+  HANDLE acquired = h.Add(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   // A plain std::thread, not one of CreateThread's: every thread abandons.
-  std::thread owner([&] {
+  Joined<std::thread> owner([&] {
     ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     SetEvent(acquired);
     ASSERT_TRUE(AwaitWaiters(m, 1));
@@ -161,8 +198,6 @@
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "abandonment is reported once";
   EXPECT_TRUE(ReleaseMutex(m));
-  CloseHandle(m);
-  CloseHandle(acquired);
 }
 
 #if !defined(_WIN32)
@@ -219,19 +254,19 @@
 
 TEST(Semaphores, OneReleaseWakesAsManyWaitersAsItsCount) {
   REQUIRES_WAITER_COUNT();
-  HANDLE s = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+  Handles h;
+  HANDLE s = h.Add(CreateSemaphoreW(nullptr, 0, 3, nullptr));
   std::array<DWORD, 3> results{};
-  std::vector<testsupport::Thread> threads;
+  std::vector<JoinedThread> threads;
   for (size_t i = 0; i < results.size(); ++i)
     threads.emplace_back([&, i] { results[i] = WaitForSingleObject(s, kLongWait); });
   ASSERT_TRUE(AwaitWaiters(s, 3));
   ASSERT_TRUE(ReleaseSemaphore(s, 2, nullptr));
   EXPECT_EQ(platform_test::WaitersOn(s), 1u);
   ASSERT_TRUE(ReleaseSemaphore(s, 1, nullptr));
-  for (testsupport::Thread& t : threads) t.join();
+  for (JoinedThread& t : threads) t.join();
   for (DWORD r : results) EXPECT_EQ(r, WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
-  CloseHandle(s);
 }
 
 TEST(Waits, WaitAnyReportsTheLowestSignalledIndex) {
@@ -250,7 +285,7 @@
   HANDLE sem = h.Add(CreateSemaphoreW(nullptr, 0, 1, nullptr));
   HANDLE both[] = {ev, sem};
   DWORD result = WAIT_FAILED;
-  testsupport::Thread waiter([&] { result = WaitForMultipleObjects(2, both, TRUE, kLongWait); });
+  JoinedThread waiter([&] { result = WaitForMultipleObjects(2, both, TRUE, kLongWait); });
   ASSERT_TRUE(AwaitWaiters(sem, 1));
   ASSERT_TRUE(SetEvent(ev));
   // Half of the set is available: the waiter must neither return nor take it.
@@ -277,6 +312,33 @@
   std::atomic<bool> open_{false};
 };
 
+// Opens a gate at the latest when it goes out of scope. Declared after the
+// threads that pass the gate, it lets them go before their join, so that a
+// failed ASSERT before the gate opens does not leave that join waiting.
+class OpenedAtExit {
+ public:
+  explicit OpenedAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenedAtExit() { gate_.Open(); }
+  OpenedAtExit(const OpenedAtExit&) = delete;
+  OpenedAtExit& operator=(const OpenedAtExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+TEST(JoinedThreads, HeldAtAGateAreLetGoWhenTheirScopeEnds) {
+  bool passed = false;
+  {
+    Gate gate;
+    JoinedThread held([&] {
+      gate.Pass();
+      passed = true;
+    });
+    const OpenedAtExit opened(gate);
+  }
+  EXPECT_TRUE(passed);
+}
+
 // A wait-all is one step: whatever else takes its objects, concurrently and
 // through a wait on them in the other order, it ends having taken both or
 // neither. The two objects are signalled from two threads at once, while a
@@ -291,11 +353,11 @@
     HANDLE all[] = {ev, sem};
     HANDLE anyReversed[] = {sem, ev};
     DWORD allResult = WAIT_FAILED;
-    testsupport::Thread waiter([&] { allResult = WaitForMultipleObjects(2, all, TRUE, kLongWait); });
+    JoinedThread waiter([&] { allResult = WaitForMultipleObjects(2, all, TRUE, kLongWait); });
     ASSERT_TRUE(AwaitWaiters(sem, 1));
     Gate gate;
     DWORD taken = WAIT_FAILED;
-    std::vector<testsupport::Thread> racers;
+    std::vector<JoinedThread> racers;
     racers.emplace_back([&] {
       gate.Pass();
       SetEvent(ev);
@@ -309,7 +371,7 @@
       taken = WaitForMultipleObjects(2, anyReversed, FALSE, 0);
     });
     gate.Open();
-    for (testsupport::Thread& t : racers) t.join();
+    for (JoinedThread& t : racers) t.join();
     // Every signal has dispatched: a satisfied wait-all has left the queue.
     const bool satisfied = platform_test::WaitersOn(sem) == 0;
     if (satisfied) {
@@ -355,22 +417,27 @@
       HANDLE other = nullptr;
       ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &other, 0, FALSE,
                                   DUPLICATE_SAME_ACCESS));
+      Handles owned;  // not `h`, which the closer closes
+      owned.Add(other);
       Gate prepared, gate;
       BOOL signalled = FALSE, closed = FALSE;
       DWORD woken = WAIT_FAILED;
-      testsupport::Thread signaller([&] {
+      JoinedThread signaller([&] {
         c.prepare(other);
         prepared.Open();
         gate.Pass();
         signalled = c.signal(other);
       });
       prepared.Pass();
-      testsupport::Thread waiter([&] { woken = WaitForSingleObject(h, kLongWait); });
-      ASSERT_TRUE(AwaitWaiters(h, 1));
-      testsupport::Thread closer([&] {
+      JoinedThread waiter([&] { woken = WaitForSingleObject(h, kLongWait); });
+      JoinedThread closer([&] {
         gate.Pass();
         closed = CloseHandle(h);
       });
+      // If the waiter never blocks, the other two still pass the gate, and
+      // both handles are closed.
+      const OpenedAtExit opened(gate);
+      ASSERT_TRUE(AwaitWaiters(h, 1));
       gate.Open();
       signaller.join();
       closer.join();
@@ -378,7 +445,6 @@
       EXPECT_TRUE(signalled) << c.kind << ", round " << round;
       EXPECT_TRUE(closed) << c.kind << ", round " << round;
       EXPECT_EQ(woken, WAIT_OBJECT_0) << c.kind << ", round " << round;
-      EXPECT_TRUE(CloseHandle(other));
     }
   }
   EXPECT_EQ(winsim::OpenHandleCount(), baseline);
